The tests for runtime classes manage their resources by hand. An object that a test creates is freed only by a delete at the end of a loop body, or not at all where null or an exception is expected, so a failing check can leak it. The simulated allocation failure keeps its outcome in a global variable that is not put back when the simulation ends, so one simulation inside another leaves the wrong outcome behind. Created objects should be released however a test ends, and ending a simulated failure should fully restore the one around it, with a check that proves it.

The tests hold two kinds of resource: objects made by CreateObject or by a new-expression, and the process-wide allocation fault hook. Both are handled partly by hand today. The program's behaviour is not in question here; what needs work is how the tests clean up after themselves, above all when a check fails.

I start with the objects. In CreatesByRecordAndByName, byRecord and byName are raw CObject pointers, and the only delete is the last statement of the loop body. ASSERT_NE stands at the top of that body and returns from the test when it fails. Suppose creation by record gives null while creation by name gives a valid CHostSquare. The loop looks at byRecord first, the assertion returns, and the object behind byName is never deleted.

The checks that expect no object have the same weakness in a less obvious form. CRuntimeClass::CreateObject("CException") is compared with nullptr and the result is then dropped. If the library ever did return an object there, the check would report it and leak it as well. The same holds for the two null checks under afxAllocReturnNull, for the new CHostShape inside EXPECT_THROW, and for the bare CHostShape::CreateObject() call in the try block, whose result is discarded just before ADD_FAILURE.

The second resource is the hook. The FaultScope constructor writes the outcome into g_outcome and installs Failing, which returns whatever g_outcome holds at that moment. The destructor puts the former hook back but leaves g_outcome alone. The state of a fault is therefore split between two places, and only one of them is restored.

Nesting shows what this means. Let an outer scope ask for afxAllocReturnNull and an inner one for afxAllocThrow. The inner scope saves &Failing as previous and sets g_outcome to afxAllocThrow. When it ends, it reinstalls Failing, the same function as before, and g_outcome is still afxAllocThrow. An allocation in the rest of the outer block then throws, although the outer scope asked for null. The two scopes in the present test follow one another and are not nested, so they do not run into this, but a scope type that claims to restore the former state should really do so.

For the objects I use std::unique_ptr<CObject> under a short alias, ObjectPtr. CObject has a public virtual destructor and its own operator delete, so the default deleter performs the same delete that the loop performs now, and no custom deleter is needed. The loop can walk over the two plain pointers from get(), and since it no longer owns anything, it can take them as const CObject*. The calls to GetRuntimeClass and IsKindOf work on a const object, and the cast to reach m_nSides only gains a const. With byRecord null and byName valid, the assertion still ends the test, but both owners are destroyed on the way out and the object behind byName is freed.

In the null checks I wrap the result in a temporary ObjectPtr and compare its get() with nullptr. The comparison is still between a raw pointer and nullptr, so a failure message shows a pointer as it does now, and the temporary frees an unexpected object at the end of the expression. An owner that holds null does nothing, so the passing case costs nothing.

One spot needs care. A statement written as ObjectPtr(CHostShape::CreateObject()); can be parsed as a declaration of a function with a qualified name, and C++ prefers the declaration whenever a statement could be either. In the try block I therefore give the owner a name, unexpected. Inside EXPECT_THROW the operand becomes ObjectPtr(new CHostShape), which cannot be read as a declaration because of the new keyword. The allocation throws before the owner is constructed, so that check sees the same CMemoryException* as before.

For the hook, the smallest remedy would be to save the old g_outcome in FaultScope and write it back in the destructor. That works, but it keeps a mutable global that has to agree with the installed hook, and it keeps the rule about which of the two is set first. The hook is a plain function pointer that receives only the size, so a capturing lambda cannot carry the outcome either. Every scope in these tests names its outcome as a constant, so I make the outcome a template parameter. Each FaultScope<outcome> then has its own static Answer function, and the hook pointer alone describes the whole fault.

With this, the nested example comes out right. The outer scope installs the Answer that returns afxAllocReturnNull, and the inner scope saves that pointer and installs the one that returns afxAllocThrow. Ending the inner scope reinstalls the outer Answer, and the next CreateObject gets null. As AfxSetAllocFaultHook returns the hook it replaces, one saved pointer is enough. I also delete the copy operations, because a copied scope would restore the former hook twice, possibly after another one has been installed.

The catch block stays as it is, including the order of its two statements. It calls e->Delete() and only then IsKindOf, which looks like a use after free but is deliberate: the thrown object is a static instance that Delete leaves alone, and the later call relies on that. An owning wrapper that called Delete at the end of the block would lose this part of the check.

The lifetime of the created objects shifts slightly. The two CHostSquare objects now live until the end of their test and are no longer deleted one by one in the loop. The remaining checks there look up class records and compare pointers, so nothing in them depends on the objects being gone. The owners themselves take no memory from the class library's free store, so they cannot disturb a simulated failure.

What the test should pin down is the restoration, so I extend CreationWhenTheFreeStoreFails with the nested case. Inside the inner scope a new-expression must throw CMemoryException*, and after it CHostShape::CreateObject() must return null again. The present lines would fail that second check, because the allocation would throw. Once the outer scope has ended as well, CHostShape::CreateObject() must return an object, which shows that no fault is left in place. The existing checks all remain and expect the same results.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Owns an object that a test created, so the object is released however the test ends. Checks that
+// expect no object use it too: an object that comes back against expectation is not leaked.
+using ObjectPtr = std::unique_ptr<CObject>;
 
 // CHostShape and CHostSquare form a two-step derivation whose side counts differ, so a created
 // object shows by m_nSides which constructor ran: 3 for the shape, 4 for the square.
@@ -27,22 +33,23 @@
 // the module test below relies on that order.
 IMPLEMENT_DYNCREATE(CHostSquare, CHostShape)
 
-AfxAllocOutcome g_outcome = afxAllocSucceed;
-// Ignores the requested size and gives the outcome chosen by the current FaultScope.
-AfxAllocOutcome Failing(std::size_t) {
-    return g_outcome;
-}
+// Makes allocations fail in the chosen way while it lives. The outcome is part of the type, so each
+// outcome has a hook function of its own and the hook alone describes the fault. The destructor
+// puts the former hook back, and with it the former outcome, even when a test leaves its block early.
+template <AfxAllocOutcome outcome>
+class FaultScope {
+public:
+    FaultScope() : m_previous(AfxSetAllocFaultHook(&Answer)) {}
+    ~FaultScope() { AfxSetAllocFaultHook(m_previous); }
+    // A copy would put the former hook back a second time.
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
 
-// Makes allocations fail in the chosen way while it lives. The outcome is set before the hook goes
-// in, so the hook never reports a stale one, and the destructor puts the former hook back even
-// when a test leaves its block early.
-struct FaultScope {
-    explicit FaultScope(AfxAllocOutcome outcome) {
-        g_outcome = outcome;
-        previous = AfxSetAllocFaultHook(&Failing);
-    }
-    ~FaultScope() { AfxSetAllocFaultHook(previous); }
-    AFX_ALLOC_FAULT_HOOK previous;
+private:
+    // Ignores the requested size: every allocation gets the same outcome.
+    static AfxAllocOutcome Answer(std::size_t) { return outcome; }
+
+    const AFX_ALLOC_FAULT_HOOK m_previous;
 };
 
 TEST(RuntimeClass, RecordsDescribeTheClassAndItsBases) {
@@ -63,22 +70,21 @@
 }
 
 TEST(RuntimeClass, CreatesByRecordAndByName) {
-    CObject* byRecord = RUNTIME_CLASS(CHostSquare)->CreateObject();
-    CObject* byName = CRuntimeClass::CreateObject("CHostSquare");
-    for (CObject* object : {byRecord, byName}) {
+    const ObjectPtr byRecord(RUNTIME_CLASS(CHostSquare)->CreateObject());
+    const ObjectPtr byName(CRuntimeClass::CreateObject("CHostSquare"));
+    for (const CObject* object : {byRecord.get(), byName.get()}) {
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CHostSquare));
         EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CHostShape)));
         // The default initialiser gives 3 first and CHostSquare's constructor then stores 4, so 4
         // proves that the full constructor ran, not only the base part.
-        EXPECT_EQ(static_cast<CHostShape*>(object)->m_nSides, 4);
-        delete object;
+        EXPECT_EQ(static_cast<const CHostShape*>(object)->m_nSides, 4);
     }
     // The class library's own classes are found too; classes without a creation function are found but
     // not created; unknown names are not found.
     EXPECT_EQ(CRuntimeClass::FromName("CWnd"), RUNTIME_CLASS(CWnd));
     EXPECT_EQ(CRuntimeClass::FromName("CException"), RUNTIME_CLASS(CException));
-    EXPECT_EQ(CRuntimeClass::CreateObject("CException"), nullptr);
+    EXPECT_EQ(ObjectPtr(CRuntimeClass::CreateObject("CException")).get(), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("chostsquare"), nullptr); // names match exactly
@@ -102,25 +108,37 @@
 
 TEST(RuntimeClass, CreationWhenTheFreeStoreFails) {
     {
-        FaultScope fault(afxAllocReturnNull);
+        const FaultScope<afxAllocReturnNull> fault;
         // Both routes reach AfxCreateObjectOf, which returns null before any constructor runs when
         // it gets no memory.
-        EXPECT_EQ(RUNTIME_CLASS(CHostShape)->CreateObject(), nullptr);
-        EXPECT_EQ(CHostShape::CreateObject(), nullptr);
-        EXPECT_THROW(new CHostShape, CMemoryException*); // a new-expression cannot answer null
+        EXPECT_EQ(ObjectPtr(RUNTIME_CLASS(CHostShape)->CreateObject()).get(), nullptr);
+        EXPECT_EQ(ObjectPtr(CHostShape::CreateObject()).get(), nullptr);
+        // A new-expression cannot answer null.
+        EXPECT_THROW(ObjectPtr(new CHostShape), CMemoryException*);
     }
     {
-        FaultScope fault(afxAllocThrow);
+        const FaultScope<afxAllocThrow> fault;
         try {
             // The throw comes from the allocation, ahead of the try block in AfxCreateObjectOf, so
             // there is no memory to give back.
-            CHostShape::CreateObject();
+            const ObjectPtr unexpected(CHostShape::CreateObject());
             ADD_FAILURE() << "no exception";
         } catch (CMemoryException* e) {
             e->Delete(); // the static instance: Delete leaves it
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         }
     }
+    {
+        const FaultScope<afxAllocReturnNull> outer;
+        {
+            const FaultScope<afxAllocThrow> inner;
+            EXPECT_THROW(ObjectPtr(new CHostShape), CMemoryException*);
+        }
+        // The inner fault has ended, so the outer one decides again: null, not a throw.
+        EXPECT_EQ(ObjectPtr(CHostShape::CreateObject()).get(), nullptr);
+    }
+    // No fault is left in place once the scopes have ended.
+    EXPECT_NE(ObjectPtr(CHostShape::CreateObject()).get(), nullptr);
 }
 
 } // namespace
